The message box tests look at only a few cells of each box. A gap in the frame line, a lost right edge on a moved box or a text cut short after its first character would pass. Check the complete frame for each style, and for moved and narrowed boxes of even width, and check the complete text wherever it fits inside. Also cover two-cell text, text on the top frame line, the cells beside an open box, several boxes opened one after another, and the return to full width once memory is available again. The program's behaviour stays as it is.

The tests for the message box sample the screen. For a box at row 13, column 6, with 4 rows of width 30, FramesOfEachStyle reads twelve cells. On the top line these are both corners and the horizontal characters at columns 8 and 32. On the bottom line they are the corners and column 20. A frame with a hole at column 18 of the top line passes, although it would be plainly visible to a player.

The moved-box test is thinner still. For the case that asks for row 20 and column 45 with 6 rows of width 42, the box ends up at row 18, column 37. The present checks read the corner codes at (18, 37) and (23, 37), both on the left edge. The right edge, which is the reason the box had to move, is not read from the screen in those cases. If the frame were drawn with the wrong width after the move, these checks would not notice.

The text test has the same weakness in another form. It compares one character with the first character of the text, reads the colour of that cell, and makes sure that the cell before it has a different colour. If BoxText wrote "ABC" for "ABCD" at row 14, column 19, all three checks would still hold.

I want one helper that knows what a complete frame looks like, and I want the tests to call it with the position and size they expect. The alternative is a longer Cell table in FramesOfEachStyle. That table holds absolute coordinates for a single box, so the moved and the narrowed boxes could not use it. A helper that takes row, column, height, width and style serves them all, and the frame codes then stand in one table indexed by the style number given to SetBox.

The helper steps through the top and bottom lines two columns at a time, because a frame character takes two cells. It reads the code at the first cell of each character and the colours of both cells. I do not read a code at the second cell, because what TextCellCode gives for the right half of a two-cell character is something I would have to check first. The colours are a safe expectation for both halves, since a two-cell character is put with one attribute.

With the 4 by 30 box in style 2, the helper expects 0x86B1 at (13, 6), 0x86A3 at the thirteen columns from 8 to 32, and 0x86B5 at (13, 34). The bottom line has the same pattern with its own corners, and rows 14 and 15 carry 0x86A5 at columns 6 and 34. The inside, columns 8 to 33, is read cell by cell in FramesOfEachStyle itself. It does not belong in the helper, because other tests call the helper on a box that already holds text.

The helper is meant for even widths. An odd width leaves its last column out of the frame, so the right corner no longer starts at column plus width minus 2. The test for width 31 therefore keeps its own checks, and I write the restriction into the helper's comment so that nobody passes 31 to it by accident.

For the moved boxes I also add the two cases around the limit. A 5 by 30 box at row 19, column 49 ends exactly at row 23 and column 78, so it has to stay. The same box asked for at row 20, column 50 is one too far in both directions and has to come back to 19, 49. I compare the stored width with the requested one as well, because moving must not turn into narrowing when memory is plentiful.

For text, the inside of the 30-cell box is 26 cells wide. Where the text has at most 26 bytes, the test can demand all of it, with its colours in each cell and the frame intact around it. The texts of 29 and 40 bytes do not fit, and how much of them should appear is not settled by these tests, so they keep only the checks on where they start. Two new cases sit on the boundary: 26 bytes centred, which start at column 8 and fill the inside, and a single character at offset 26, which lands on column 33, the last cell before the right edge.

Two-cell text deserves its own test, because the cells helper returns only one-byte characters. The word used in the closing test is 12 bytes long, so in a width of 30 it starts at 6 + 9 = 15, and its characters are read back as two-byte codes through TextCellCode. The same test writes "NOTICE" at row offset 0, which the header defines as the top frame line. Six bytes start at column 18 and replace exactly three frame characters, so columns 16 and 24 must still show the horizontal code.

Closing is checked today with one box of style 2 per test, on a busy screen. I add a test that opens four boxes in turn in the same Rig: one in style 0, one in style 1 at an odd column, one with the odd width 31, and one that has to move. After each of them the screen must equal the first capture. Using one Rig is deliberate, because a save buffer or a position left over from the previous box would then show up. The message gives the first difference, which makes a failure readable.

While a box is open, the text beside it must stay. The busy screen has two-cell characters that an edge cuts in half, so columns 5 and 46 next to the 40-cell box are the interesting ones, and I compare their words and attributes for rows 13 to 21. I leave out the row below the box, because the text save has one more row than the box and I would have to check what that row is for before I expect anything of it.

In the memory test the narrowed box is read at only one corner. With the helper, the frame of 24 cells is checked all round for its 5 rows. I also want to know that narrowing belongs to the one box. The test keeps the initial heap budget, restores it after the narrowed box is closed, asks for width 30 again and expects 30. This comes before the out-of-memory part, so it does not depend on the state that a failed OpenBox leaves behind.

None of the present expectations gets weaker. The twelve sampled frame and inside cells are all among those now read, with the same codes and the same colours, and the check to the right of the frame grows from one row to four and gains the left side. BoxOpen is also asked after SetBox alone, where it has to be false, since describing a box does not open it. The expectations rest on the header's description and on the arithmetic already in the tests, so the program itself needs no change.

@@ -18,35 +18,63 @@
 
 using namespace testing;
 
+// The frame characters, indexed by the frame style given to SetBox. Style 0 is all spaces.
+struct FrameCodes {
+  int topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+};
+constexpr FrameCodes kFrames[] = {
+    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
+    {0x86AE, 0x86A2, 0x86B2, 0x86A4, 0x86B6, 0x86BA},
+    {0x86B1, 0x86A3, 0x86B5, 0x86A5, 0x86B9, 0x86BD},
+};
+
+// Checks every character of a frame and the colours of both its cells. Only for even widths, and
+// for boxes set with the colours 7, 0. Those show up as attributeOf(0, 7), while the 6, 0 given to
+// BoxText in a later test shows up as attributeOf(6, 0).
+void ExpectFrame(Rig& r, int row, int column, int height, int width, int16_t style) {
+  SCOPED_TRACE("style " + std::to_string(style) + ", box at " + std::to_string(row) + "," + std::to_string(column));
+  auto expectCharacter = [&r](int atRow, int atColumn, int code) {
+    EXPECT_EQ(r.p.TextCellCode(atRow, atColumn), code) << "at " << atRow << "," << atColumn;
+    for (int cell = atColumn; cell < atColumn + 2; ++cell) {
+      EXPECT_EQ(attrAt(r.m, atRow, cell), platform::Platform::attributeOf(0, 7)) << "at " << atRow << "," << cell;
+    }
+  };
+  const FrameCodes& f = kFrames[style];
+  const int bottom = row + height - 1, right = column + width - 2;
+  expectCharacter(row, column, f.topLeft);
+  expectCharacter(row, right, f.topRight);
+  expectCharacter(bottom, column, f.bottomLeft);
+  expectCharacter(bottom, right, f.bottomRight);
+  for (int c = column + 2; c < right; c += 2) {
+    expectCharacter(row, c, f.horizontal);
+    expectCharacter(bottom, c, f.horizontal);
+  }
+  for (int line = row + 1; line < bottom; ++line) {
+    expectCharacter(line, column, f.vertical);
+    expectCharacter(line, right, f.vertical);
+  }
+}
+
 TEST(MessageBox, FramesOfEachStyle) {
   // A box at row 13, column 6, 4 rows of width 30: frame lines of 2*13+4 = 30 cells.
-  struct Case {
-    int16_t style;
-    int topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;  // 0: spaces
-  } cases[] = {
-      {1, 0x86AE, 0x86A2, 0x86B2, 0x86A4, 0x86B6, 0x86BA},
-      {2, 0x86B1, 0x86A3, 0x86B5, 0x86A5, 0x86B9, 0x86BD},
-      {0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
-  };
-  for (const auto& c : cases) {
+  for (int16_t style = 0; style <= 2; ++style) {
     Rig r;
-    SetBox(r.g, 13, 6, 4, 30, 7, 0, c.style);
-    OpenBox(r.g);
-    struct Cell {
-      // The right edge takes the last two of 30 cells, so it starts at column 6 + 28 = 34. The
-      // inside runs from column 8 to 33.
-      int row, col, code;
-    } cells[] = {{13, 6, c.topLeft}, {13, 8, c.horizontal}, {13, 32, c.horizontal}, {13, 34, c.topRight},
-                 {14, 6, c.vertical}, {14, 8, 0x20}, {14, 33, 0x20}, {14, 34, c.vertical},
-                 {15, 34, c.vertical}, {16, 6, c.bottomLeft}, {16, 20, c.horizontal}, {16, 34, c.bottomRight}};
-    for (const auto& cell : cells) {
-      EXPECT_EQ(r.p.TextCellCode(cell.row, cell.col), cell.code) << "style " << c.style << " at " << cell.row << "," << cell.col;
-      // The colours 7, 0 given to SetBox show up as attributeOf(0, 7), while the 6, 0 given to
-      // BoxText in a later test shows up as attributeOf(6, 0).
-      EXPECT_EQ(attrAt(r.m, cell.row, cell.col), platform::Platform::attributeOf(0, 7))
-          << "style " << c.style << " at " << cell.row << "," << cell.col;
-    }
-    EXPECT_EQ(attrAt(r.m, 14, 36), platform::Platform::attributeOf(7, 0)) << "nothing right of the frame";
+    SetBox(r.g, 13, 6, 4, 30, 7, 0, style);
+    EXPECT_FALSE(BoxOpen(r.g)) << "described, but not open yet";
+    OpenBox(r.g);
+    ExpectFrame(r, 13, 6, 4, 30, style);
+    // The right edge takes columns 34 and 35, so the inside runs from column 8 to 33.
+    for (int row = 14; row <= 15; ++row) {
+      for (int col = 8; col <= 33; ++col) {
+        EXPECT_EQ(r.p.TextCellCode(row, col), 0x20) << "style " << style << " at " << row << "," << col;
+        EXPECT_EQ(attrAt(r.m, row, col), platform::Platform::attributeOf(0, 7))
+            << "style " << style << " at " << row << "," << col;
+      }
+    }
+    for (int row = 13; row <= 16; ++row) {
+      EXPECT_EQ(attrAt(r.m, row, 5), platform::Platform::attributeOf(7, 0)) << "nothing left of the frame";
+      EXPECT_EQ(attrAt(r.m, row, 36), platform::Platform::attributeOf(7, 0)) << "nothing right of the frame";
+    }
     EXPECT_TRUE(BoxOpen(r.g));
   }
 }
@@ -62,6 +90,9 @@
       {13, 50, 5, 30, 13, 49},
       {22, 6, 5, 30, 19, 6},
       {20, 45, 6, 42, 18, 37},
+      // Ending exactly at row 23 and column 78 is allowed; one further each way is not.
+      {19, 49, 5, 30, 19, 49},
+      {20, 50, 5, 30, 19, 49},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -69,8 +100,8 @@
     OpenBox(r.g);
     EXPECT_EQ(r.g.ui.box.row, c.rowOut) << c.row << "," << c.column;
     EXPECT_EQ(r.g.ui.box.column, c.columnOut) << c.row << "," << c.column;
-    EXPECT_EQ(r.p.TextCellCode(c.rowOut, c.columnOut), 0x86B1);
-    EXPECT_EQ(r.p.TextCellCode(c.rowOut + c.height - 1, c.columnOut), 0x86B9);
+    EXPECT_EQ(r.g.ui.box.width, c.width) << c.row << "," << c.column;
+    ExpectFrame(r, c.rowOut, c.columnOut, c.height, c.width, 2);
   }
   Rig r;
   // Two-cell characters cannot fill 31 cells, so the frame covers columns 6 to 35 and the right
@@ -96,6 +127,9 @@
       {1, 0, std::string(29, 'M'), 14, 8},
       {3, 1, "X", 16, 8},
       {2, 4, "OK", 15, 11},
+      // 26 bytes fill the inside exactly, and offset 26 is its last cell.
+      {1, 0, std::string(26, 'N'), 14, 8},
+      {4, 26, "Z", 17, 33},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -107,7 +141,34 @@
     // The cell before the text must not have its colours, which proves that the text starts here
     // and not earlier.
     EXPECT_NE(attrAt(r.m, c.row, c.column - 1), platform::Platform::attributeOf(6, 0)) << c.text;
-  }
+    // A text that fits inside is there to its end and leaves the frame alone.
+    const int length = int(c.text.size());
+    if (length <= 26) {
+      EXPECT_EQ(cells(r.m, c.row, c.column, length), c.text);
+      for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(attrAt(r.m, c.row, c.column + i), platform::Platform::attributeOf(6, 0)) << c.text << " cell " << i;
+      }
+      ExpectFrame(r, 13, 6, 6, 30, 2);
+    }
+  }
+}
+
+TEST(MessageBox, TwoCellTextAndTextOnTheTopFrameLine) {
+  Rig r;
+  SetBox(r.g, 13, 6, 6, 30, 7, 0, 2);
+  OpenBox(r.g);
+  // Six two-cell characters are 12 bytes, so centred they start at 6 + 9 = 15.
+  const std::string text = sj("ゲームクリア");
+  BoxText(r.g, 2, 0, text, 6, 0);
+  for (int i = 0; i < 12; i += 2) {
+    EXPECT_EQ(r.p.TextCellCode(15, 15 + i), (uint8_t(text[i]) << 8) | uint8_t(text[i + 1])) << "byte " << i;
+  }
+  ExpectFrame(r, 13, 6, 6, 30, 2);
+  // Columns 18 to 23 hold three whole frame characters, which the text replaces.
+  BoxText(r.g, 0, 0, "NOTICE", 6, 0);
+  EXPECT_EQ(cells(r.m, 13, 18, 6), "NOTICE");
+  EXPECT_EQ(r.p.TextCellCode(13, 16), kFrames[2].horizontal);
+  EXPECT_EQ(r.p.TextCellCode(13, 24), kFrames[2].horizontal);
 }
 
 TEST(MessageBox, ClosingPutsEverythingBackAndASecondCloseDoesNothing) {
@@ -118,7 +179,17 @@
   SetBox(r.g, 13, 6, 9, 40, 7, 0, 2);
   OpenBox(r.g);
   BoxText(r.g, 2, 0, sj("ゲームクリア"), 3, 0);
-  EXPECT_FALSE(capture(r.m) == before);
+  const Screen withBox = capture(r.m);
+  EXPECT_FALSE(withBox == before);
+  ExpectFrame(r, 13, 6, 9, 40, 2);
+  // The text beside the box stays, also where an edge cuts a two-cell character in half.
+  for (int row = 13; row <= 21; ++row) {
+    for (int column : {5, 46}) {
+      const size_t cell = size_t(row - 1) * 80 + size_t(column - 1);
+      EXPECT_EQ(withBox.words[cell], before.words[cell]) << row << "," << column;
+      EXPECT_EQ(withBox.attrs[cell], before.attrs[cell]) << row << "," << column;
+    }
+  }
   // The shadow: 5 pixels right and down, graphics colour 0.
   const int px = 8 * 5, py = 16 * 12, pw = 8 * 40, ph = 16 * 9;
   EXPECT_EQ(r.p.GfxPoint(px + pw + 2, py + ph + 2), 0);
@@ -136,6 +207,30 @@
   const Screen later = capture(r.m);
   CloseBox(r.g);
   EXPECT_TRUE(capture(r.m) == later);
+}
+
+TEST(MessageBox, BoxesOneAfterAnotherEachGiveTheScreenBack) {
+  struct Case {
+    int16_t row, column, height, width, style;
+  } cases[] = {
+      {13, 6, 4, 30, 0},
+      {13, 7, 5, 30, 1},
+      {13, 6, 3, 31, 2},   // the frame leaves the last column
+      {22, 50, 5, 30, 2},  // moved to 19, 49
+  };
+  // One screen for all, so that anything kept from the box before would show.
+  Rig r;
+  busyScreen(r);
+  const Screen before = capture(r.m);
+  for (const auto& c : cases) {
+    SetBox(r.g, c.row, c.column, c.height, c.width, 7, 0, c.style);
+    OpenBox(r.g);
+    EXPECT_TRUE(BoxOpen(r.g));
+    CloseBox(r.g);
+    const Screen after = capture(r.m);
+    EXPECT_TRUE(after == before) << c.row << "," << c.column << ": " << firstDifference(after, before);
+    EXPECT_FALSE(BoxOpen(r.g));
+  }
 }
 
 TEST(MessageBox, AMenuOverAnOpenBoxKeepsBothScreens) {
@@ -161,7 +256,7 @@
 
 TEST(MessageBox, ShortOfMemoryTheBoxNarrowsAndAtOneColumnItIsOutOfMemory) {
   Rig r;
-  const size_t base = r.p.heapUsed();
+  const size_t base = r.p.heapUsed(), fullBudget = r.p.heapBudget();
   auto bytesFor = [](int width, int height) {
     // The graphics area is 5 pixels larger both ways to include the shadow, and the text area has
     // one more row than the box.
@@ -176,8 +271,18 @@
   OpenBox(r.g);
   EXPECT_EQ(r.g.ui.box.width, 24);
   EXPECT_EQ(r.p.TextCellCode(13, 28), 0x86B5) << "a frame of 24 cells";
+  ExpectFrame(r, 13, 6, 5, 24, 2);
   CloseBox(r.g);
   EXPECT_TRUE(capture(r.m) == before);
+  EXPECT_EQ(r.p.heapUsed(), base);
+
+  // Narrowing holds for that one box: with memory to spare the next has its full width.
+  r.p.setHeapBudget(fullBudget);
+  SetBox(r.g, 13, 6, 5, 30, 7, 0, 2);
+  OpenBox(r.g);
+  EXPECT_EQ(r.g.ui.box.width, 30);
+  ExpectFrame(r, 13, 6, 5, 30, 2);
+  CloseBox(r.g);
   EXPECT_EQ(r.p.heapUsed(), base);
 
   // Too little for even the narrowest box, so narrowing ends in the error.
